A cTargetCommand that is used a second time mixes old and new contents. When a large payload has been set and a small one follows, the packet still announces compression over plain bytes, so the receiver refuses it. A payload setter that fails after taking its data type leaves the earlier bytes under the new type, and parsing into a used packet can keep the earlier keyed document or payload. Data type, payload and compressed bit should come from the latest setter that takes its type, and a parse should start without the previous document and payload. Bytes sent from new packets stay the same.

The compressed bit in RawPacketFlags has to describe the bytes in TheData, because the parser branches on RawPacketFlags & kCompressedFlag and then expects a plain length followed by a zlib stream. On the outgoing side, setCompressible raises the bit when it compresses, and its plain branch only assigns TheData. Its comment says that payload and flag are kept in step, but that holds only for a packet whose bit was down to begin with.

The other setters have the same weakness. SetDataFromBoolean, SetDataFromDouble, SetDataFromInteger and SetDataFromJPEG write DataType and TheData and do not touch RawPacketFlags. SetDataFromMemoryBlock hands large blocks to setCompressible and otherwise stores the block directly, also without looking at the bit.

Take a packet that gets a text of 10000 ASCII characters and then SetDataFromBoolean(true). Under the present lines it ends with DataType "bool", a TheData of the single byte 01, and the compressed bit still set from the text. The parser reads the plain length from that one byte, with the missing bytes counted as zero, and gets 1. The packed slice starts four bytes further on and is therefore empty. No zlib stream can end there, so the receiver throws "does not inflate to its declared 1 bytes" for a packet that only wanted to say true.

With the new lines the same two calls end with DataType "bool", the byte 01 and the compressed bit down. The parser takes its other branch, and the payload is the one byte. In the opposite order, a boolean first and the long text second, the bit ends up set, because setCompressible still raises it together with the compressed form.

The second fault is what a failing setter leaves behind. SetDataFromJPEG and SetDataFromMemoryBlock set DataType before they throw NilObjectException, and SetDataFromPlist sets it before it serialises and catches any failure there. If the packet held the integer 7 before a plist that cannot be serialised, it now says "plst" over the four bytes 07 00 00 00. Since SetDataFromPlist only logs that failure, a caller is likely to send the packet anyway.

One function can cure both faults. startPayload sets the type, drops the old block and lowers the compressed bit, and each setter calls it where it assigns DataType today. After the failed plist, the packet is then a "plst" packet without a payload, which is exactly what a new packet looks like after the same failure. The header promises that DataType is already set when a null picture is refused, and that stays true.

I consider restoring the previous type on failure instead, so that a failed call would change nothing. That would break the promise about the null picture, and a new packet whose plist fails would go out with an empty type where it carries "plst" today. Dropping the stale bytes is the smaller change and gives new packets the same result as before. A null document still returns before startPayload runs, so it leaves the packet untouched as it does now.

Lowering the bit only in the plain branch of setCompressible is the other obvious remedy, but it would not reach the number setters, the JPEG setter or a small shared block. startPayload clears only kCompressedFlag and leaves any other bit of RawPacketFlags alone. It is a local function that takes the packet, because the members it needs are public and the class declaration then does not have to change.

SetDataFromMemoryBlock needs care, since its argument is a reference to a shared pointer. If a caller passes the packet's own TheData, resetting TheData would also empty the argument, and a valid call would end in NilObjectException. So I copy the pointer before startPayload runs and work with the copy. A small block is still shared with the caller rather than duplicated. One result does differ: when that own block holds zlib bytes and is below the binary threshold, it now travels as plain binary, because the bit no longer survives from the earlier setter.

Parsing has a related problem. The document is read only when PacketVersion equals kVersionWithDocument and the document length is not zero, so a packet without one has nothing in that branch to replace an older keyedData. If a parse into a used object throws while it inflates, TheData is not reached and keeps the previous packet's payload under the new type. I therefore drop both just before the document is read. The members that do not travel, such as Timeout, are not part of this and I leave them alone.

The reset in the parser has its own aliasing case. The raw argument is a reference and may be the bytes of the packet's own TheData, for instance when one packet is carried inside another. Both slice calls still need those bytes after the reset. Holding the old block in a local shared pointer until the function returns keeps the reference valid and copies no bytes.

I do not lower the compressed bit after inflating. The parser takes the flags as they arrive, and a test or caller may look at them to see how a payload travelled. That choice has a cost: serialising a parsed compressed packet again without setting a payload would still pair the bit with plain bytes. If a setter is called first, startPayload takes care of it.

While rewriting the payload half of the parser I also move the checks around inflating into inflatePayload. The parser is then left with choosing the bytes and storing them, and the size check still comes before inflateAtMost reserves memory. The limit, both exception texts and the log line for a stream that yields fewer bytes than declared stay as they are. The slice is still taken before the size check.

The tests should set a long text and then each kind of small payload on one packet, serialise it, parse the result into a new packet and compare the value. Further cases are a null block and a null picture after an integer, where the exception must come and TheData must be null, and a packet given its own small block. For parsing, a version 2 packet followed by a version 1 packet in the same object must leave keyedData null, and a damaged compressed payload after a good one must throw and leave TheData null. The callers I know of most likely use each packet once, and for them the bytes sent should be identical, which the existing codec tests probably already check.

@@ -148,6 +148,47 @@
     return raw.mid(qsizetype(from), qsizetype(to - from));
 }
 
+// Begins a payload of `type`: whatever an earlier setter or a parse left is dropped, and the
+// compressed bit goes down with it. Every setter runs this before it stores its bytes, so type,
+// bytes and bit always stem from the same call. A setter that fails afterwards leaves a packet of
+// the new type without a payload. The other bits of RawPacketFlags are kept.
+void startPayload(cTargetCommand& packet, QLatin1StringView type)
+{
+    packet.DataType = type;
+    packet.TheData.reset();
+    packet.RawPacketFlags &= ~qint64(kCompressedFlag);
+}
+
+// The way back from deflateLevel6: `packed` is the zlib stream behind the length prefix and
+// `plainLength` the value of that prefix. `command` only names the packet in messages.
+QByteArray inflatePayload(const QString& command, quint32 plainLength, const QByteArray& packed)
+{
+    // Has to come before inflating, because inflateAtMost reserves the whole declared length
+    // up front.
+    if (plainLength > kMaxInflatedLength)
+        throw TargetCommandError("compressed payload of packet " + command.toStdString() + " declares " +
+                                 std::to_string(plainLength) + " plain bytes, above the limit of " +
+                                 std::to_string(kMaxInflatedLength));
+    QByteArray plain;
+    const int rc = inflateAtMost(packed, plainLength, plain);
+    // A whole stream that yields fewer bytes than declared is handed on
+    // with what it yields: the length field only bounds the output. A
+    // stream that is not zlib, is cut short or runs past the declared
+    // length is refused.
+    if (rc != Z_STREAM_END || plain.size() > qsizetype(plainLength))
+        throw TargetCommandError("compressed payload of packet " + command.toStdString() +
+                                 " does not inflate to its declared " + std::to_string(plainLength) +
+                                 " bytes (zlib result " + std::to_string(rc) + ", " + std::to_string(plain.size()) +
+                                 " bytes)");
+    if (plain.size() < qsizetype(plainLength))
+        Globals::WriteLog(QStringLiteral("compressed payload of packet ") + command +
+                              QStringLiteral(" declares %1 plain bytes but inflates to %2; the %2 are used")
+                                  .arg(plainLength)
+                                  .arg(plain.size()),
+                          Globals::kOrdinary);
+    return plain;
+}
+
 }  // namespace
 
 QByteArray cTargetCommand::makeOSType(const QString& text)
@@ -244,6 +285,13 @@
     SenderClassID = in.ReadDouble();
     TargetClassID = in.ReadDouble();
 
+    // What an earlier use left is dropped before the parts that can be refused are read, so a
+    // packet without a document, or one refused below, does not show the previous contents. The
+    // old block itself lives until the end, because `raw` may be a reference to its bytes.
+    const std::shared_ptr<MemoryBlock> previous = TheData;
+    TheData.reset();
+    keyedData.reset();
+
     if (PacketVersion == kVersionWithDocument) {
         const quint32 documentLength = in.ReadUInt32();
         if (documentLength != 0) {
@@ -265,30 +313,8 @@
     if (RawPacketFlags & kCompressedFlag) {
         const quint32 plainLength = in.ReadUInt32();
         const QByteArray packed = slice(raw, p + 4, end);
-        // Has to come before inflating, because inflateAtMost reserves the whole declared length
-        // up front.
-        if (plainLength > kMaxInflatedLength)
-            throw TargetCommandError("compressed payload of packet " + Command.toStdString() + " declares " +
-                                     std::to_string(plainLength) + " plain bytes, above the limit of " +
-                                     std::to_string(kMaxInflatedLength));
-        QByteArray plain;
-        const int rc = inflateAtMost(packed, plainLength, plain);
-        // A whole stream that yields fewer bytes than declared is handed on
-        // with what it yields: the length field only bounds the output. A
-        // stream that is not zlib, is cut short or runs past the declared
-        // length is refused.
-        if (rc != Z_STREAM_END || plain.size() > qsizetype(plainLength))
-            throw TargetCommandError("compressed payload of packet " + Command.toStdString() +
-                                     " does not inflate to its declared " + std::to_string(plainLength) +
-                                     " bytes (zlib result " + std::to_string(rc) + ", " + std::to_string(plain.size()) +
-                                     " bytes)");
-        if (plain.size() < qsizetype(plainLength))
-            Globals::WriteLog(QStringLiteral("compressed payload of packet ") + Command +
-                                  QStringLiteral(" declares %1 plain bytes but inflates to %2; the %2 are used")
-                                      .arg(plainLength)
-                                      .arg(plain.size()),
-                              Globals::kOrdinary);
-        TheData = littleEndianBlock(plain);
+        // The compressed bit stays as it was received, although TheData is plain from here on.
+        TheData = littleEndianBlock(inflatePayload(Command, plainLength, packed));
     } else {
         TheData = littleEndianBlock(slice(raw, p, end));
     }
@@ -361,13 +387,13 @@
 
 void cTargetCommand::SetDataFromBoolean(bool value)
 {
-    DataType = kTypeBoolean;
+    startPayload(*this, kTypeBoolean);
     TheData = littleEndianBlock(QByteArray(1, value ? 1 : 0));
 }
 
 void cTargetCommand::SetDataFromDouble(double value)
 {
-    DataType = kTypeDouble;
+    startPayload(*this, kTypeDouble);
     QByteArray bytes;
     appendLE64Double(bytes, value);
     TheData = littleEndianBlock(bytes);
@@ -375,7 +401,7 @@
 
 void cTargetCommand::SetDataFromInteger(qint64 value)
 {
-    DataType = kTypeInteger;
+    startPayload(*this, kTypeInteger);
     QByteArray bytes;
     // Negative values keep their two's complement form, so -1 travels as FF FF FF FF. GetData
     // reads the field as signed: 3000000000 comes back as -1294967296.
@@ -385,7 +411,7 @@
 
 void cTargetCommand::SetDataFromJPEG(const QImage& picture, int quality)
 {
-    DataType = kTypeJPEG;
+    startPayload(*this, kTypeJPEG);
     if (picture.isNull())
         throw NilObjectException("cTargetCommand.SetDataFromJPEG: no picture");
     // Not passed through setCompressible: JPEG data is already compressed and deflating it would
@@ -395,27 +421,31 @@
 
 void cTargetCommand::SetDataFromMemoryBlock(const std::shared_ptr<MemoryBlock>& block)
 {
-    DataType = kTypeBinary;
-    if (!block)
+    // `block` may refer to this packet's own TheData, which startPayload resets, so the pointer is
+    // copied first. The bytes are not.
+    const std::shared_ptr<MemoryBlock> payload = block;
+    startPayload(*this, kTypeBinary);
+    if (!payload)
         throw NilObjectException("cTargetCommand.SetDataFromMemoryBlock: no block");
     // The same threshold is handed on, so setCompressible always compresses here. Below it the
     // block stays shared with the caller, who should leave it unchanged until the packet has been
     // serialised.
-    if (block->Size() >= kBinaryCompressFrom)
-        setCompressible(block->Bytes(), kBinaryCompressFrom);
+    if (payload->Size() >= kBinaryCompressFrom)
+        setCompressible(payload->Bytes(), kBinaryCompressFrom);
     else
-        TheData = block;  // small payloads travel without a copy
+        TheData = payload;  // small payloads travel without a copy
 }
 
 void cTargetCommand::SetDataFromPlist(const CXMLRef& document)
 {
-    // Checked before DataType is touched, so a null document leaves the packet as it was. A
-    // failure caught further down leaves TheData alone too, but DataType is already set by then.
+    // Checked before the payload is started, so a null document leaves the packet as it was. A
+    // failure caught further down leaves a "plst" packet without a payload: the bytes of an
+    // earlier payload would not be a document.
     if (!document) {
         Globals::WriteLog(QStringLiteral("nil plist passed to cTargetCommand.SetDataFromPlist"), Globals::kError);
         return;
     }
-    DataType = kTypePlist;
+    startPayload(*this, kTypePlist);
     try {
         setCompressible(document->SaveToString(), kPlistCompressFrom);
     } catch (const std::exception&) {
@@ -425,12 +455,13 @@
 
 void cTargetCommand::SetDataFromString(const QString& text)
 {
-    DataType = kTypeString;
+    startPayload(*this, kTypeString);
     setCompressible(text.toUtf8(), kStringCompressFrom);
 }
 
-// Keeps payload and flag in step: the flag goes up only together with the prefixed zlib form. A
-// payload of exactly `compressFrom` bytes is already compressed.
+// Stores the bytes of a payload that startPayload has begun. The flag is therefore down on entry,
+// and it goes up only together with the prefixed zlib form, after the compression has succeeded.
+// A payload of exactly `compressFrom` bytes is already compressed.
 void cTargetCommand::setCompressible(const QByteArray& bytes, qint64 compressFrom)
 {
     if (bytes.size() >= compressFrom) {
